The message and trace functions (`info`, `warning`, `error`, `trace`, `trace_error`) open a variable argument list and close it only when the call beneath them returns normally. A message handler is allowed to end an operation by raising, and the exception then leaves the function with its list still open, which the language does not permit. Each of the five functions should close its argument list exactly once, whether the call beneath it returns or throws. The exception must still reach the caller unchanged, and messages that are delivered normally must behave as they do today.

Each of the five variadic functions has the same shape: `va_start(a, format)`, one call that takes `a`, then `va_end(a)`. That is correct only while the middle call returns. If it throws, control goes straight to the caller's handler and `va_end(a)` does not run. The language requires every `va_start` to be matched by a `va_end` in the same function before that function is left, so this path is undefined behaviour.

The path is reachable because of what `deliver` does. It fetches the current handler with `get_message_handler()` and calls `h(kTag, level, format, args)`, and that handler is replaceable by design. Raising is an established way for a handler to end an operation here: the encoder's own handler throws the integer 1 at levels 4 and 5. The functions in question send levels 0, 2 and 3, so that particular handler does not raise for them by its level rule. A different handler may well raise at those levels, for instance to cancel a run from a progress message, and nothing in `deliver` restricts that.

I should be honest about the severity. On many common platforms `va_end` generates no code, so the missing call probably has no visible effect there. That makes it a latent defect rather than an observable failure, but the code is relying on an implementation detail. These small wrappers are the only place where it can be put right, because the handler does not own the list and the caller never sees it.

A concrete case is `info("GOP Time %9.4f ms", 12.5)` with a handler that executes `throw 1`. Today `va_start` opens the list, `deliver(0, format, a)` calls the handler, the integer 1 propagates out of `info`, and `va_end` is skipped. With the new code the same exception is caught in `info`, `va_end(a)` runs, and `throw;` passes the integer 1 on. The caller catches exactly the value it catches now.

The other case is an ordinary return. For `warning("%d frames", 3)` with a handler that just prints, `deliver(2, format, a)` returns, the catch block is not entered, and the existing `va_end(a)` after it closes the list. The handler receives the same tag, level, format and arguments as before. In the throwing case the rethrow leaves the function before that final `va_end`, so no path closes the list twice.

The obvious alternative is a small guard object whose destructor calls `va_end`, which would shorten all five functions. I am not using it, because the rule asks for `va_start` and `va_end` in the same function, and a destructor is a separate function. It would probably work with the compilers in use, but it would swap one reliance on the implementation for another. A comment above `info` records this, since a guard is the first simplification a later reader is likely to try.

Another option is to catch once inside `deliver`, return a `std::exception_ptr`, and let each wrapper close its list and rethrow. That keeps a single try block, but every wrapper still needs a check and a rethrow, and `deliver` gains a return value that is easy to ignore by mistake. Ignoring it would silently swallow a request to stop the operation. A local `catch (...)` that ends with `throw;` keeps the exception object intact and puts the whole lifetime of the list in one place.

Swallowing the exception, or marking the functions `noexcept`, is out of the question. The raise is how a handler abandons the current operation, and stopping it here would either let the encoder carry on after it was told to stop or terminate the process. So the catch block does only two things: it closes the list and it rethrows. It does not look at the type, because the thrown value may be a plain integer and not something derived from `std::exception`.

For `trace` and `trace_error` the argument is weaker but still sufficient. They pass the list to `trace_line`, which ends up in the developer log's `DbgWriteLine`. I do not know that this writer ever throws, and it probably does not in normal use, but its declaration carries no `noexcept`, and formatting a line may need memory. Leaving these two in the old shape would make their correctness depend on how the log is written, and five functions with one pattern are easier to keep right than three plus two exceptions.

The comment on `deliver` needs to grow as well. It says that the argument list is used up there and that the caller may only end it, which is true but leaves out the exceptional exit. I add that the handler may raise, that the exception passes through `deliver` unchanged, and that the caller has to end the list in that case too. `deliver` itself needs no new code, because it does not open the list it receives.

A test can install a handler that throws 1, call `info`, `warning` and `error` in turn, and check that each call delivers the integer 1 to its caller. It should then install a handler that records its input and check that the tag, level and formatted text are right, which also shows that the functions stay usable after a raise. The missing `va_end` itself cannot be observed portably, so a passing test would not prove that part. It rests on reading the two exits of each function, and static analysis may help as a second check.

@@ -19,7 +19,8 @@
 
 // The handler is looked up for each message, so a newly set one takes effect at once, and with
 // none set the message is dropped. The argument list is used up here, so the caller may only end
-// it.
+// it. The handler may raise to end the operation; the exception passes through here unchanged, so
+// the caller must end the list on that way out as well.
 void deliver(int32_t level, const char* format, va_list args) {
     MessageHandler h = get_message_handler();
     if (h) h(kTag, level, format, args);
@@ -32,17 +33,30 @@
 
 }  // namespace
 
+// va_end must stand in the function that called va_start, so each function below ends its list
+// itself on both ways out, the normal return and an exception, instead of leaving it to a guard
+// object, whose destructor would be another function.
 void info(const char* format, ...) {
     va_list a;
     va_start(a, format);
-    deliver(0, format, a);
+    try {
+        deliver(0, format, a);
+    } catch (...) {
+        va_end(a);
+        throw;
+    }
     va_end(a);
 }
 
 void warning(const char* format, ...) {
     va_list a;
     va_start(a, format);
-    deliver(2, format, a);
+    try {
+        deliver(2, format, a);
+    } catch (...) {
+        va_end(a);
+        throw;
+    }
     va_end(a);
 }
 
@@ -50,21 +64,38 @@
 void error(const char* format, ...) {
     va_list a;
     va_start(a, format);
-    deliver(3, format, a);
+    try {
+        deliver(3, format, a);
+    } catch (...) {
+        va_end(a);
+        throw;
+    }
     va_end(a);
 }
 
+// Nothing promises that the log writer does not throw, so the trace functions end their lists in
+// the same way.
 void trace(int level, const char* format, ...) {
     va_list a;
     va_start(a, format);
-    trace_line(LOG_TRACE, level, format, a);
+    try {
+        trace_line(LOG_TRACE, level, format, a);
+    } catch (...) {
+        va_end(a);
+        throw;
+    }
     va_end(a);
 }
 
 void trace_error(int level, const char* format, ...) {
     va_list a;
     va_start(a, format);
-    trace_line(LOG_ERROR, level, format, a);
+    try {
+        trace_line(LOG_ERROR, level, format, a);
+    } catch (...) {
+        va_end(a);
+        throw;
+    }
     va_end(a);
 }
 
